Scripts that call regexprep can only replace every match of a pattern; a call with a fourth argument is refused. Accept "once" as an optional fourth argument that replaces the first match only, and report any other option as an error. Three-argument calls must keep their results.

Today regexprep passes a fixed count of 3 to expectCall, so a fourth argument is an error. It then calls boost::regex_replace with boost::format_perl alone, which replaces every match in the text. A script that wants to change just the first occurrence has to build that into the pattern, for example by capturing the rest of the text and putting it back. That is awkward to write and easy to get wrong.

Boost already has a flag for this, boost::format_first_only, so I only need to turn the option text into flags. The flag acts on the replacement and not on the compiled expression, so compiledPattern and its cache, which depend on the pattern text, can stay as they are. An option such as case-insensitive matching would be different, because the same pattern text would then need two compiled forms. I leave that out. I also prefer an option text to a separate script function, since everything else about the call is the same.

The option has to be read before the try block. HostError derives from std::runtime_error, so an error about a bad option thrown inside the block would land in the second catch clause, which is meant for matcher failures. The comparison is exact: "Once" and an empty text are both refused with kxhost:script:badCall, and a fourth argument that is not a character array fails in charArgument like the other three. For any count other than 4, expectCall still receives 3, so a call with two or five arguments is handled as it is now.

Take the text "a1b2", the pattern "[0-9]" and the replacement "#". With three arguments the result is "a#b#" both now and afterwards. With "once" as the fourth argument the call fails now and gives "a#b2" afterwards. A test should pin down both results, the refusal of an unknown option together with its message identifier, and a text without a match, which comes back unchanged with "once" too.

@@ -154,6 +154,16 @@
     return array->chars;
 }
 
+// The flags for a regexprep call. Without a fourth argument every match is replaced; the option
+// "once" replaces the first match only. The option is compared exactly, so "Once" is refused. The
+// caller must have checked the argument count first.
+boost::match_flag_type replaceFlags(int nrhs, cxArray* const* prhs) {
+    if (nrhs < 4) return boost::format_perl;
+    const std::string option = fl::i18n::to_string(charArgument("regexprep", prhs, 3));
+    if (option != "once") scriptError("regexprep: unknown option '" + option + "'", "kxhost:script:badCall");
+    return boost::format_perl | boost::format_first_only;
+}
+
 // Scripts call regexprep with a handful of fixed patterns (one per
 // diagnostic), so compiled expressions are kept; the cache is bounded.
 std::shared_ptr<const boost::regex> compiledPattern(const std::string& pattern) {
@@ -203,13 +213,15 @@
 }
 
 void regexprep(int nlhs, cxArray** plhs, int nrhs, cxArray* const* prhs) {
-    expectCall("regexprep", nlhs, nrhs, 3);
+    expectCall("regexprep", nlhs, nrhs, nrhs == 4 ? 4 : 3);  // the fourth argument is optional
     const std::string text = fl::i18n::to_string(charArgument("regexprep", prhs, 0));
     const std::string pattern = fl::i18n::to_string(charArgument("regexprep", prhs, 1));
     const std::string replacement = fl::i18n::to_string(charArgument("regexprep", prhs, 2));
+    // Read outside the try block, whose handlers would report a bad option as a regex failure.
+    const boost::match_flag_type flags = replaceFlags(nrhs, prhs);
     std::string result;
     try {
-        result = boost::regex_replace(text, *compiledPattern(pattern), replacement, boost::format_perl);
+        result = boost::regex_replace(text, *compiledPattern(pattern), replacement, flags);
     } catch (const boost::regex_error& e) {
         scriptError("regexprep: invalid pattern '" + pattern + "': " + e.what(), "kxhost:script:badPattern");
     } catch (const std::runtime_error& e) {  // e.g. the matcher gave up on a too complex expression
